Once /dev/idpfw has appeared, the device never looks at it again. If somebody or a device manager deletes the node while the engine runs, new callers cannot open it, yet the device keeps reporting that it is ready and has not failed.

Please make the device notice this when the engine's loop gives it a turn, looking about once a second at most. While the node is missing it should not count as ready. If the node comes back, the device should be ready again. If it stays away for more than five seconds after that, the device should fail with a message saying so.

Today readiness is a latch. lookForDevice sets appeared_ to true once init_done has run and a character device exists at the path. From then on serve skips the look entirely, because its condition is !appeared_ && failure_.empty(). ready() returns appeared_, so it stays true from that moment, whatever happens to the node afterwards.

That is wrong when only the node goes away. Deleting a file under /dev does not end the CUSE session, so the descriptor stays healthy and nothing arrives on it to signal a problem. Callers that open the device for each request, as run_ioctl does, fail at the open and never reach the engine. The Device interface describes ready() as whether callers can be served now, and failure() as why the device is gone for good. In this state both give the wrong answer.

I treat a vanished node as a return to the waiting state that the device already has at startup. A new flag, present_, holds the result of the last look, and ready() returns it. On the first look that misses the node, present_ becomes false and started_ is set to the current time, so the same five-second kAppearance limit applies again. Failing at once would be simpler, but a device manager may delete a node and create it again while it applies its rules, and that should not bring the engine down. appeared_ keeps its meaning of having appeared at least once, because the wording of failures depends on it.

A stat on each turn would be wasteful if the loop wakes often for other work. While present_ is true, lookForDevice therefore returns early if less than one second has passed since looked_. While the node is missing there is no such limit, so each turn looks, exactly as during startup. I don't add a periodic wakeup for a ready device. The check uses turns that something else has caused, and an idle engine notices the loss on its next turn. The timeout probably follows ready(), which would bring back the 20 ms polling while the node is missing; that has to be checked.

As an example, suppose the node is deleted 100 seconds after the start and the last look was at 99.6. Under the present code, ready() is still true at 110 seconds and failure() is still empty. Under the new code, a turn at 100.4 returns early because only 0.8 seconds have passed. A turn at 100.7 finds nothing, so ready() becomes false and started_ becomes 100.7. If the node is back at 103, the next turn makes the device ready again. If it is not, the first turn after 105.7 sets the failure "/dev/idpfw was removed and did not come back".

The startup path keeps its results. With present_ and appeared_ both false, every turn looks, and a node that does not appear in time still gives "/dev/idpfw did not appear". The look still demands a character device, so a plain file that takes the place of the deleted node counts as missing. The five seconds run from the look that noticed the loss, not from the deletion itself. After a long idle period the node therefore still gets its full grace period. Once failure_ is set, serve does not look again, so a failure found while taking a request is not overwritten.

The visible difference for users of Device is that ready() can now go from true back to false. The interface's description allows that, but I still have to check that the main loop doesn't treat the first true as final, for instance by announcing readiness again each time it returns. The comment at the top of the file needs a sentence about this state, and so does the comment in serve, which describes the look as ending when the node appears.

A test should bring the device to ready, delete the node, wait more than a second and call serve, then expect ready() to be false and failure() to be empty. From there one case recreates the node and expects readiness to return, and another keeps it away for more than five seconds and expects the new message. A third case should replace the node with a plain file and expect the same result as for a missing one. The existing startup timeout should stay covered with its present text.

@@ -4,7 +4,8 @@
 // operations; the ioctl handler passes the call to IoctlExchange and replies with the Round it
 // returns. server_ is set only around that dispatch, so the callback can reach the RequestServer.
 // ready stays false until init_done has run and the node exists as a character device, and the
-// device fails if that takes more than five seconds.
+// device fails if that takes more than five seconds. A node that vanishes later makes ready false
+// again until it is back, within the same limit.
 #define FUSE_USE_VERSION 35
 #include "engine/device/device_cuse.h"
 
@@ -36,6 +37,10 @@
 // manager has seen it.
 constexpr auto kAppearance = std::chrono::seconds(5);
 constexpr int kAppearancePoll = 20; // milliseconds
+
+// How long a look at the file of a ready device is good for. It can be deleted while the session
+// goes on, and a device manager may make it again: it gets the time of a new one for that.
+constexpr auto kPresenceCheck = std::chrono::seconds(1);
 
 // Returns whether anything is at the path; isDevice is set only for a character device, which
 // tells a leftover plain file apart.
@@ -162,13 +167,13 @@
         // watched[0] is the one descriptor that watch pushed.
         if (watched[0].revents != 0)
             takeRequest(server);
-        // Runs on every turn, including the 20 ms timeouts, until the node appears or a failure is
-        // set.
-        if (!appeared_ && failure_.empty())
+        // Looks on every turn, including the 20 ms timeouts, while the node is missing, and now and
+        // then while it is there, until a failure is set.
+        if (failure_.empty())
             lookForDevice();
     }
 
-    [[nodiscard]] bool ready() const override { return appeared_; }
+    [[nodiscard]] bool ready() const override { return present_; }
     [[nodiscard]] std::string failure() const override { return failure_; }
     [[nodiscard]] bool reachesIntoCallers() const override { return true; }
     [[nodiscard]] std::string description() const override {
@@ -198,13 +203,24 @@
     }
 
     void lookForDevice() {
+        const auto now = Clock::now();
+        if (present_ && now - looked_ < kPresenceCheck)
+            return;
+        looked_ = now;
         bool isDevice = false;
         deviceExists(isDevice);
         // Both are needed: a node seen before init_done is not counted as ready.
-        if (initialised_ && isDevice)
+        if (initialised_ && isDevice) {
+            present_ = true;
             appeared_ = true;
-        else if (Clock::now() - started_ > kAppearance)
-            failure_ = std::string(IDPFW_DEVICE) + " did not appear";
+        } else if (present_) {
+            // It has vanished: the wait begins anew, from when that was noticed.
+            present_ = false;
+            started_ = now;
+        } else if (now - started_ > kAppearance) {
+            failure_ = std::string(IDPFW_DEVICE) +
+                       (appeared_ ? " was removed and did not come back" : " did not appear");
+        }
     }
 
     static cuse_lowlevel_ops makeOperations() {
@@ -239,9 +255,11 @@
     fuse_buf buffer_{};
     IoctlExchange exchange_;
     RequestServer *server_ = nullptr; // while a request is processed
-    Clock::time_point started_{};
+    Clock::time_point started_{}; // the wait for the node: the first, or since it vanished
+    Clock::time_point looked_{};  // for the node, the last time
     bool initialised_ = false;
-    bool appeared_ = false;
+    bool appeared_ = false; // at least once
+    bool present_ = false;  // at the last look
     std::string failure_;
 };
 
